The error-controlled edge fit and the polyline fallback `fit_pcurve_edge_uv_alt` prepare an edge in the same way, but each spells the steps out for itself. Both determine the surface's closure and store the flags in a psurface, and both sample the edge curve at the quarter points of its spans and pack the points for projection. A later change to one copy can easily miss the other, and the two would then treat the same edge differently. These two preparation steps should each be defined in one place, with results, failure returns and the stored closure flags unchanged.

Two routines here turn an edge curve into a uv curve on a surface: `fit_edge`, which fits under error control, and `fit_pcurve_edge_uv_alt`, which joins projected samples by straight pieces. Before they go separate ways, they do the same preparation, and today that preparation is written out twice. The first shared step is closure. Both call `check_surface_closed`, set `uclosed` and `vclosed` to 0 when it fails, and then write the two flags into the psurface if the surface is one.

The second shared step is sampling. Both place four parameters in each span at fractions 0, 1/4, 2/4 and 3/4, put the last parameter exactly on the final breakpoint, evaluate the curve with `eval_curve_derivs` in mode 0, and copy the points out of the six-value samples into a packed array of three values per point. The copies differ only in spelling: one indexes the arrays of a sample set, the other indexes vectors and uses `b0.back()` where the first uses `b0[nb - 1]`.

The duplication matters because the two routines stand in for each other. In the face edge data code, a pcurve edge that `fit_pcurve_edge_uv_curve` cannot fit is handed to `fit_pcurve_edge_uv_alt`. If somebody changed the treatment of a failed closure check or the placement of the samples in one copy only, the fallback would quietly work from a different picture of the same edge. The explanations are also lopsided: `fit_edge` says why the surface counts as open and that the flags stay in the block, while the other copy does the same without a word.

I move each step into a small helper next to the other local helpers. `read_surface_closure` fills the two flags and the box, falls back to an open surface, and stores the flags in a live psurface. `sample_edge_spans` takes the breakpoints and three output arrays, and returns false when the evaluation fails. Each caller then makes one call per step, and the comments that explain the behaviour sit with the code that has it.

There is already a shared `surface_shape` in the internal header that yields closure flags and degeneracy codes together, and I considered using it. It does not fit well, because it takes no tolerance, whereas `fit_edge` chooses between `get_surface_degeneracy_tol` with 0.001 and the plain form. It also reports a failed closure check as false, while both routines here carry on with an open surface. I would also have to check whether it writes the flags into the psurface. A helper for closure alone leaves the degeneracy queries where they are, still ahead of the closure check.

For sampling, I pass raw pointers rather than vectors, because `fit_edge` keeps its samples in preallocated work arrays and the fallback keeps them in vectors. Pointers serve both without another copy. `fit_edge` still puts the packed points in `w.scratch.frames`, so that pointer now has to be set up before the sampling call instead of after the evaluation. Nothing reads the scratch array in between, so this order is safe. I also leave the projection in the callers, since one derives its tolerance from `small_edge_tolerance` and the other starts from 1e-6.

Take breakpoints 0, 1 and 3 as an example. Under the present lines, both routines compute n = 9 and the parameters 0, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5 and 3. The helper derives the same n from the three breakpoints and evaluates the same expression, `breaks[k] + (breaks[k + 1] - breaks[k]) * q / 4`, in the same order, so even the rounding stays as it is. The final 3 is still assigned from the list rather than computed.

As a second example, take a psurface for which `check_surface_closed` returns -1. Today both routines end with `uclosed` and `vclosed` at 0 and write 0 into both flags of the record. The helper does this through its output pointers, with the same reset before the same write. For a surface that is not a psurface, I expect `gco_live_body` to give null, as its use in the condition suggests, so only the local flags are set in either version.

The remaining edge cases concern sizes. The helper needs room for 4 * (breakpoints - 1) + 1 samples, and its comment says so. Both callers already compute exactly that count as `n`; the fallback sizes its vectors with it and returns -1 above 32767 before they exist. I keep `n` in the callers, because both still need it for the projection. When the curve cannot be evaluated, the helper returns false before any points are packed, and each caller returns -1, just as it does now.

No public signature changes, so no caller has to follow. Existing tests should pass untouched, and they are the main guard for a change that is meant to have no visible effect. If I add a test, it should run `fit_edge_uv_curve_tol` and `fit_pcurve_edge_uv_alt` on the same edge of a closed psurface and compare the returned `ends` as well as the `uclosed` and `vclosed` values left in the record. That would pin down the agreement between the two routines that the shared helpers are there to keep.

@@ -334,6 +334,34 @@
   return count >= 2;
 }
 
+// The surface's closure flags with their box. If closure cannot be determined, the surface is
+// treated as open and no seam is unwrapped.
+void read_surface_closure(gco_block *block, int surface, int *uclosed, int *vclosed,
+                          gco_param_box *box) {
+  if (check_surface_closed(block->slots, surface, uclosed, vclosed, box) != 0)
+    *uclosed = *vclosed = 0;
+  // This writes to the surface in the block, and the closure flags stay there after the call.
+  if (gco_psurface *ps = gco_live_body<gco_psurface>(block, surface, GCO_PSURFACE))
+    ps->uclosed = static_cast<short>(*uclosed), ps->vclosed = static_cast<short>(*vclosed);
+}
+
+// Samples the curve over the spans between the breakpoints: t gets the parameters, samples the
+// point and first derivative (6 per sample), points the points alone, packed for the projection.
+// The arrays need room for 4 * (breakpoints - 1) + 1 samples. False when the evaluation fails.
+bool sample_edge_spans(gco_block *block, int curve, const std::vector<double> &breaks, double *t,
+                       double *samples, double *points) {
+  const int nb = static_cast<int>(breaks.size()), n = 4 * (nb - 1) + 1;
+  // Each span gets four samples at its quarter points, and its end is the first sample of the
+  // next: 3 breakpoints make 9 samples. The very last one is set below, exactly on the final
+  // breakpoint.
+  for (int k = 0; k + 1 < nb; ++k)
+    for (int q = 0; q < 4; ++q) t[4 * k + q] = breaks[k] + (breaks[k + 1] - breaks[k]) * q / 4;
+  t[n - 1] = breaks[nb - 1];
+  if (eval_curve_derivs(block->slots, curve, n, t, 0, samples) != 0) return false;
+  for (int i = 0; i < n; ++i) copy_point3(samples + 6 * i, points + 3 * i);
+  return true;
+}
+
 // Tries the cheap exact answers first: a plane's own curve, a line to a pole, then a line of
 // constant u or v. Only then does it fit, refining the failed spans for up to 12 attempts. The
 // ends come from the edge curve's samples, or from the shortcut that succeeded, and the output is
@@ -347,12 +375,7 @@
     get_surface_degeneracy_tol(block->slots, surface, 0.001, &ucode, &vcode, &dbox);
   else
     get_surface_degeneracy(block->slots, surface, &ucode, &vcode, &dbox);
-  // If closure cannot be determined, the surface is treated as open and no seam is unwrapped.
-  if (check_surface_closed(block->slots, surface, &uclosed, &vclosed, &box) != 0)
-    uclosed = vclosed = 0;
-  // This writes to the surface in the block, and the closure flags stay there after the call.
-  if (gco_psurface *ps = gco_live_body<gco_psurface>(block, surface, GCO_PSURFACE))
-    ps->uclosed = static_cast<short>(uclosed), ps->vclosed = static_cast<short>(vclosed);
+  read_surface_closure(block, surface, &uclosed, &vclosed, &box);
   const bool plane = block->slots[surface].header->type == GCO_PLANE;
   if (plane && plane_edge_uv_curve(block, surface, curve, direction, ends, out) == 0) return 0;
   const double line_tol = unit_length(0.001);
@@ -371,16 +394,9 @@
   int nb = static_cast<int>(b0.size());
   int n = 4 * (nb - 1) + 1;
   for (int k = 0; k < nb; ++k) s.breaks[k] = b0[k];
-  // Each span gets four samples at its quarter points, and its end is the first sample of the
-  // next: 3 breakpoints make 9 samples. The very last one is set below, exactly on the final
-  // breakpoint.
-  for (int k = 0; k + 1 < nb; ++k)
-    for (int q = 0; q < 4; ++q) s.t[4 * k + q] = b0[k] + (b0[k + 1] - b0[k]) * q / 4;
-  s.t[n - 1] = b0[nb - 1];
-  if (eval_curve_derivs(block->slots, curve, n, s.t, 0, s.samples) != 0) return -1;
   // Curve points packed for the projection, in the scratch set's frames.
   double *points = w.scratch.frames;
-  for (int i = 0; i < n; ++i) copy_point3(s.samples + 6 * i, points + 3 * i);
+  if (!sample_edge_spans(block, curve, b0, s.t, s.samples, points)) return -1;
   const double project = small_edge_tolerance(tol.project, s.samples, n);
   if (project_points_to_surface(points, n, block->slots, surface, project, s.frames, s.uv))
     return -1;
@@ -538,10 +554,7 @@
   int ucode = 0, vcode = 0, uclosed = 0, vclosed = 0;
   gco_param_box box{}, dbox{};
   get_surface_degeneracy(block->slots, surface, &ucode, &vcode, &dbox);
-  if (check_surface_closed(block->slots, surface, &uclosed, &vclosed, &box) != 0)
-    uclosed = vclosed = 0;
-  if (gco_psurface *ps = gco_live_body<gco_psurface>(block, surface, GCO_PSURFACE))
-    ps->uclosed = static_cast<short>(uclosed), ps->vclosed = static_cast<short>(vclosed);
+  read_surface_closure(block, surface, &uclosed, &vclosed, &box);
   const int type = curve_type(block, curve);
   std::vector<double> b0;
   if (type == GCO_PCURVE) {
@@ -556,11 +569,7 @@
   const int n = 4 * (static_cast<int>(b0.size()) - 1) + 1;
   if (n > 32767) return -1;
   std::vector<double> t(n), samples(6 * n), points(3 * n), frames(9 * n), uv(2 * n);
-  for (size_t k = 0; k + 1 < b0.size(); ++k)
-    for (int q = 0; q < 4; ++q) t[4 * k + q] = b0[k] + (b0[k + 1] - b0[k]) * q / 4;
-  t[n - 1] = b0.back();
-  if (eval_curve_derivs(block->slots, curve, n, t.data(), 0, samples.data()) != 0) return -1;
-  for (int i = 0; i < n; ++i) copy_point3(&samples[6 * i], &points[3 * i]);
+  if (!sample_edge_spans(block, curve, b0, t.data(), samples.data(), points.data())) return -1;
   // Small curves get a tighter projection, a thousandth of their size: a conic with hmajor 0.0005
   // uses 5e-7.
   double tolerance = 1e-6;
